The distortion tests give each bit crusher, wave shaper and ring modulator its settings once and then check the sound. In the program, an effect chain keeps these objects alive and receives settings with every block, so users change them while sound is running. A step size, hold, curve or drive left over from earlier settings, or a carrier that jumps when its frequency changes, would go unnoticed. Please cover a change of settings between two blocks for all three effects: the crusher and shaper must follow the new settings from the next block, and the ring modulator's carrier must continue smoothly.

The tests in this file configure an effect and then judge its output under that one configuration. `HoldBelowTwoLeavesTheSignal`, for example, creates a `BitCrusher`, calls `setParameters (16.0f, 0.97f)` once and processes a block. `PhaseRunsOnAcrossBlocks` gives both rings the same rate and parameters on purpose, so that the block borders are the only difference between them. Each of these is a sound check, but none of them shows what happens when an object that has already processed a block receives different values.

That situation is the normal one in the program. `EffectChain` owns a `BitCrusher`, a `tavi::WaveShaper` and a `RingModulator` by value, and its `process` takes an `EffectChainSettings` on every call. The same object therefore lives through many settings. Derived values such as the hold length, the shaper's gain or the ring's increment have to be refreshed, while the ring's phase has to survive. If someone later skips recalculation for values that seem unchanged, a mistake there would pass tests that start from a fresh object.

I want one case per effect, placed beside the existing cases for that effect. Going through `EffectChain` instead would exercise the real caller, but a failure would then not say which effect kept an old value, and the filter and dynamics sections would have to be kept out of the way. Direct calls also let me state exact expected samples. The comment at the top of the file should mention the new scope.

For the bit crusher I use a setting where both stages act, followed by one where neither does. With 2 bits the step is 0.25, and a rate of 0.9 gives a hold of 5. The input 0.3, -0.3, 0.6, -0.6, 0.9, -0.9, 0.7 must come out as five samples of 0.25 and then two of -0.75, because the second run starts at -0.9 and is cut off by the block end. After `setParameters (16.0f, 1.0f)`, the same input must return unchanged. A leftover step would turn its first sample into 0.25, and a leftover hold would repeat that sample. Both comparisons can be exact, since the remainder is removed without rounding for these values.

For the wave shaper I run soft at drive 0, then dirt at drive 0.5, then soft at drive 0 again, all on one object. That covers the change in both directions, and the repeated soft pass shows whether anything from dirt remains. At an input of 0.2, soft gives `tanh (0.2)` times 1.0006, about 0.197, while dirt gives `atan (1.8)` times about 0.246, roughly 0.261. The tolerance of 3.0e-3 that the neighbouring dirt check uses is far smaller than that gap, and it leaves room for the error of a lookup table.

I leave the rect and comp types out of this sequence. `WaveShaper` blends its mixed curves with the dry signal through a `DryWetMixer`, so their output right after a drive change probably depends on how far the mix has moved. Soft and dirt have closed formulas that hold from the first sample, and those suit a check of the very next block. The largest argument here is 9 times -0.3, which is -2.7, so the dirt expectation does not need the limit of 5 that the existing check applies.

For the ring modulator the requirement is reversed: the frequency must change, but the phase must not. At 48000 Hz, 32 samples of a 375 Hz carrier are exactly a quarter cycle. If the frequency then becomes 750 Hz, the next block has to start at the carrier's peak, so its first sample passes at full level. A restarted phase would make that sample 0 instead. By sample 16 the carrier has moved on another quarter cycle and is back at zero, which a carrier still running at 375 Hz would not reach by then.

I use noise as the ring's input and check both channels against the untouched copy, so the expectation is input times carrier at each position. Full depth keeps the check to that plain product and assumes nothing about how partial depths are blended. The tolerance of 1.0e-5 matches the existing full-depth check. The effects themselves need no change for any of this, and the existing checks keep their values and tolerances.

@@ -1,4 +1,5 @@
-// Bit crusher, sample-rate reducer, wave shaper and ring modulator on synthetic buffers.
+// Bit crusher, sample-rate reducer, wave shaper and ring modulator on synthetic buffers, also
+// when their settings change between two blocks.
 #include "pads/BitCrusher.h"
 #include "pads/RingModulator.h"
 #include "pads/WaveShaper.h"
@@ -119,6 +120,23 @@
         EXPECT_EQ (v, 100.0f);
 }
 
+TEST (BitCrusherTest, NewParametersReplaceTheOldOnesBetweenBlocks)
+{
+    const std::vector<float> in { 0.3f, -0.3f, 0.6f, -0.6f, 0.9f, -0.9f, 0.7f };
+    BitCrusher crusher;
+    // 2 bits give steps of 0.25 and a rate of 0.9 holds 5 samples, so the second run holds -0.9.
+    crusher.setParameters (2.0f, 0.9f);
+    auto block = in;
+    crusher.processChannel (block.data(), (int) block.size());
+    EXPECT_EQ (block, (std::vector<float> { 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, -0.75f, -0.75f }));
+
+    // Neither the step nor the hold may outlive the setting that asked for it.
+    crusher.setParameters (16.0f, 1.0f);
+    block = in;
+    crusher.processChannel (block.data(), (int) block.size());
+    EXPECT_EQ (block, in);
+}
+
 TEST (BitCrusherTest, HoldBelowTwoLeavesTheSignal)
 {
     BitCrusher crusher;
@@ -189,6 +207,25 @@
         EXPECT_NEAR (out[i], std::atan (juce::jlimit (-5.0f, 5.0f, 9.0f * in[i])) * atanGain, 3.0e-3f) << in[i];
 }
 
+TEST (WaveShaperTest, NewTypeAndDriveApplyFromTheNextBlock)
+{
+    tavi::WaveShaper shaper;
+    shaper.prepare (effect_test::spec());
+    const std::vector<float> in { -0.3f, 0.05f, 0.2f };
+    const auto atanGain = (9.0f * 0.02f + 0.4f) * (std::pow (3.0f, -2.642f) * 0.6103f + 0.3903f);
+
+    // Soft at drive 0 runs before and after dirt at drive 0.5, which covers both directions.
+    for (int type : { tavi::WaveShaper::soft, tavi::WaveShaper::dirt, tavi::WaveShaper::soft })
+    {
+        const bool isDirt = type == tavi::WaveShaper::dirt;
+        shaper.setDrive (isDirt ? 0.5f : 0.0f);
+        shaper.setType (type);
+        const auto out = shape (shaper, in);
+        for (size_t i = 0; i < in.size(); ++i)
+            EXPECT_NEAR (out[i], isDirt ? std::atan (9.0f * in[i]) * atanGain : std::tanh (in[i]) * 1.0006f, 3.0e-3f) << in[i];
+    }
+}
+
 TEST (WaveShaperTest, MixedTypesAtDriveZeroAndTypesOutOfRangeLeaveTheSignal)
 {
     // The soft type cannot be in this list, as it shapes the signal at drive 0 too. The values -1
@@ -314,6 +351,29 @@
     }
 }
 
+TEST (RingModulatorTest, NewFrequencyContinuesFromTheCurrentPhase)
+{
+    RingModulator ring;
+    ring.prepare (48000.0);
+    ring.setParameters (375.0f, 1.0f);
+    juce::AudioBuffer<float> buffer (2, 32);
+    effect_test::fillNoise (buffer, 0.5f);
+    ringModulate (ring, buffer);   // 32 samples at 375 Hz: a quarter cycle
+
+    ring.setParameters (750.0f, 1.0f);
+    effect_test::fillNoise (buffer, 0.5f);
+    const juce::AudioBuffer<float> input (buffer);
+    ringModulate (ring, buffer);
+
+    for (int i = 0; i < 32; ++i)
+    {
+        // Sample 0 meets the carrier at its peak; a restarted phase would silence it.
+        const auto carrier = (float) std::sin (juce::MathConstants<double>::twoPi * (0.25 + 750.0 * i / 48000.0));
+        EXPECT_NEAR (buffer.getSample (0, i), input.getSample (0, i) * carrier, 1.0e-5f) << i;
+        EXPECT_NEAR (buffer.getSample (1, i), input.getSample (1, i) * carrier, 1.0e-5f) << i;
+    }
+}
+
 TEST (RingModulatorTest, PhaseRunsOnAcrossBlocks)
 {
     RingModulator whole, split;
